The text helpers do more work than their results need. trim makes a repaired copy of the whole text, checks every character for white space and then copies the kept part again, although only the two ends matter. expand_home grows its result piece by piece, path reads the environment even when the text has no "~", and choosing a source builds a separate string for the key. fmt_num also appends its suffix to a finished string. These helpers should do only the work their result requires. Every result must stay exactly as it is today, including for invalid UTF-8.

The helper that matters most here is trim. It first calls utf8_lossy on the whole input, which gives a repaired copy in s. It then runs for_each_code_point over all of s and asks u_isUWhiteSpace about every character, recording where the first and last characters that are not white space lie. Finally it returns s.substr(begin, end - begin), which is a second copy.

For a line of 4000 ASCII bytes that ends in one newline, this means a 4000-byte copy, 4000 white-space lookups and another copy of 3999 bytes. The answer depends only on the first byte and the last two. The sources call trim on pieces of output from the database shell, and those are short. Still, the cost grows with the text for no reason, and a shared helper should not depend on its callers passing little.

The obvious alternative is to keep the repaired copy and scan it from both ends. That removes the lookups in the middle but keeps both copies. A second alternative is to test is_utf8 first and take a fast route for valid text, but then there are two routes, and validation is one more pass over everything. I prefer to trim the raw bytes through a std::string_view and call utf8_lossy only on what is left. That gives one route and one copy.

This is safe only if trimming before the repair gives the same text as trimming after it. UTF-8 makes that true. An ill-formed subpart can extend only over continuation bytes, so it can never take in an ASCII byte or the lead byte of the next character. A well-formed white-space character therefore decodes as itself whatever stands before it. An incomplete sequence becomes one U+FFFD whether a space or the end of the data follows, so cutting off the space does not change its repair.

The front is simple. code_point_at at offset 0 gives a value and a length, and the length is dropped when the value is white space. Ill-formed bytes come back as U+FFFD, which is not white space, so the scan stops there, just as the present code stops at the replacement character in s.

The back needs more care, because code_point_at only reads forwards. I step back over continuation bytes to a possible lead byte, decode there, and require that the character ends exactly at the end of the text. Without that last check, the bytes E3 80 80 80 would go wrong. The first three are U+3000, which is white space, but the fourth is a stray byte that the repair turns into U+FFFD. The present code keeps both characters when they follow other text, because the replacement character comes last. The new code sees a length of 3 where 4 bytes remain, so it stops and keeps them too.

A mixed input shows both ends at work. Take the bytes E3 80 80, then "x", then FF, then a space. The present code repairs this to U+3000, "x", U+FFFD and a space, sets begin to 3 and end to 7, and returns "x" followed by U+FFFD. The new code drops the three bytes of U+3000, stops at "x", drops the space, and stops at FF. It then repairs the two remaining bytes to the same "x" and U+FFFD. Text made only of white space shrinks to an empty view, and utf8_lossy of that is an empty string, which matches the present early return.

expand_home has a milder form of the same problem. It handles one char at a time and lets out grow as it goes. I count the "~" marks first, reserve the exact final size, and append whole runs between marks. For "~/a~b" with the home "/h", the text has 5 bytes and 2 marks, so the reserved size is 5 - 2 + 2 * 2, which is 7. That is the length of "/h/a/hb", the result the present loop gives and the one a unit test already expects.

The rule that inserted text is not scanned again has to survive. It does, because the search always continues in what remains of text and never in out. A home of "~" is inserted once for each mark and the loop still ends. Text with no mark is appended in one piece, and empty text gives an empty result.

path calls home_folder before it knows whether the text contains a "~". When there is none, the folder is fetched, repaired and then ignored. A check for the mark lets it return the text directly. Nothing observable changes, since expand_home would have copied that same text through unmodified.

fetch_agent_usage calls normalize, which returns a std::string, although the key is only compared with three literals and perhaps quoted in the error text. The cutting rule already works on views inside normalize, so I move it into a file-local function that returns a view. normalize then only wraps that view in a string, so its signature and results stay the same. The view points into agent_type, which outlives the call, so there is no lifetime problem. For "C:\bin\claude.exe" both functions still arrive at "claude", and an unknown key still produces the text "no stats for '" with the key and a closing quote.

fmt_num is the smallest case. It turns the digits in buf into a string and then appends suffix. Each suffix is a single letter and buf has 64 bytes, while the longest number text is 12 characters, so the letter can be written right after the digits and the string made once. For 1250 the digits are "1.2" and the result remains "1.2k". I leave the thresholds and the rounding alone, because this work must not change any number a user sees.

Two supporting details follow. std::count needs the algorithm header. The comment at the top of the file says that the key is cut with normalize, which would no longer be literally true, so it has to say that the same rule applies. The note about separators and leading dots belongs with the cutting rule, so it moves there.

The tests worth having compare trim with its definition, that is, with repairing first and cutting afterwards. They should cover U+3000 and U+0085 at both ends, a stray continuation byte after U+3000, an incomplete sequence before a trailing space, inner white space that must stay, and text that is empty or all white space. For expand_home, a home of "~", adjacent marks and text without a mark are enough. None of these should give a different answer from the present code, which is the property I most want pinned down.

@@ -1,6 +1,7 @@
 /*
  * Answers a usage request by picking one of three sources and supplies the text, number and date
- * helpers around them. fetch_agent_usage cuts the program name down to a key with normalize and
+ * helpers around them. The text helpers look for what they need in the caller's bytes and copy just
+ * the result. fetch_agent_usage cuts the program name down to a key by the rule of normalize and
  * hands the caller's Context on unchanged; an unknown key becomes a record that carries just an
  * error text. No state is kept between calls: Context::from_system reads the home folder and clock
  * once, so a request works with one fixed time.
@@ -9,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 #include "util/utf8.h"
 
 namespace usage {
+
+namespace {
+
+// The part of a program name or path that names its source, as a view into `agent_type`.
+std::string_view source_key(std::string_view agent_type) {
+  // Both separators count, so "C:\bin\claude.exe" gives "claude"; a trailing separator or a
+  // leading dot leaves an empty key.
+  auto slash = agent_type.find_last_of("/\\");
+  if (slash != std::string_view::npos) agent_type.remove_prefix(slash + 1);
+  return agent_type.substr(0, agent_type.find('.'));
+}
+
+bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the white-space character that `text` starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const util::utf8::CodePoint c = util::utf8::code_point_at(text, 0);
+  return is_white_space(c.value) ? c.length : 0;
+}
+
+// The bytes of the white-space character that `text` ends with; 0 when there is none.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = text.size() - 1;
+  while (at > 0 && is_continuation(text[at])) --at;
+  const util::utf8::CodePoint c = util::utf8::code_point_at(text, at);
+  // A character that stops short of the end is followed by stray continuation bytes, and those
+  // are not white space.
+  if (at + c.length != text.size()) return 0;
+  return is_white_space(c.value) ? c.length : 0;
+}
+
+// `text` without the white space at both ends; ill-formed bytes count as text.
+std::string_view without_outer_space(std::string_view text) {
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 AgentUsage AgentUsage::from_err(std::string message) {
   AgentUsage u;
@@ -48,12 +93,7 @@
 }
 
 std::string normalize(std::string_view agent_type) {
-  // Both separators count, so "C:\bin\claude.exe" gives "claude"; a trailing separator or a
-  // leading dot leaves an empty key.
-  auto slash = agent_type.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? agent_type : agent_type.substr(slash + 1);
-  auto dot = file.find('.');
-  return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+  return std::string(source_key(agent_type));
 }
 
 std::string fmt_num(std::int64_t n) {
@@ -76,7 +116,9 @@
   // The longest result, 9223372036.9, fits buf easily; 1250 is an exact tie at 1.25 and gives
   // "1.2k".
   auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(n) / divisor, std::chars_format::fixed, 1);
-  return std::string(buf, res.ptr) + suffix;
+  // Each suffix is one letter, so it goes right behind the digits.
+  *res.ptr++ = *suffix;
+  return std::string(buf, res.ptr);
 }
 
 std::string format_date_from_epoch(std::int64_t seconds) {
@@ -110,18 +152,24 @@
 }
 
 std::string expand_home(std::string_view text, std::string_view home) {
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
   std::string out;
-  for (char ch : text) {
+  out.reserve(text.size() - marks + marks * home.size());
+  for (;;) {
+    const auto mark = text.find('~');
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return out;
     // Inserted text is not scanned again, so a home of "~" cannot loop.
-    if (ch == '~')
-      out.append(home);
-    else
-      out.push_back(ch);
+    out.append(home);
+    text.remove_prefix(mark + 1);
   }
-  return out;
-}
-
-std::string path(std::string_view text) { return expand_home(text, home_folder()); }
+}
+
+std::string path(std::string_view text) {
+  // The home folder is looked up only for a text that has a place for it.
+  if (text.find('~') == std::string_view::npos) return std::string(text);
+  return expand_home(text, home_folder());
+}
 
 std::int64_t now_seconds() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -136,17 +184,9 @@
 bool is_utf8(std::string_view bytes) { return util::utf8::is_valid(bytes); }
 
 std::string trim(std::string_view text) {
-  std::string s = utf8_lossy(text);
-  // The text from its first to its last character that is not white space.
-  std::size_t begin = std::string::npos, end = 0;
-  // Offsets refer to the repaired copy s, whose length may differ from that of text.
-  util::utf8::for_each_code_point(s, [&](util::utf8::CodePoint c, std::size_t at) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(c.value))) return;
-    if (begin == std::string::npos) begin = at;
-    end = at + c.length;
-  });
-  if (begin == std::string::npos) return "";
-  return s.substr(begin, end - begin);
+  // Cutting before the repair gives the same text as cutting after it: an ill-formed subpart never
+  // takes in a byte of a well-formed character next to it.
+  return utf8_lossy(without_outer_space(text));
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -158,11 +198,11 @@
 }
 
 AgentUsage fetch_agent_usage(std::string_view agent_type, const Context& ctx) {
-  std::string key = normalize(agent_type);
+  const std::string_view key = source_key(agent_type);
   if (key == "codex") return fetch_codex(ctx);
   if (key == "claude") return fetch_claude(ctx);
   if (key == "gemini") return fetch_gemini(ctx);
-  return AgentUsage::from_err("no stats for '" + key + "'");
+  return AgentUsage::from_err("no stats for '" + std::string(key) + "'");
 }
 
 }  // namespace usage
